The wrong-usage test checks a missing archive only for list and a surplus argument only for info. Cover the missing archive for tree, cat, extract and info too, and a surplus argument for list, tree and cat. When a check of exit code, output or message prefix fails there, it should show the full argument list, because today several cases report the same word.

The wrong-usage test runs a table of argument lists and expects exit code 2 and an empty standard output from each. Its coverage is uneven. A call with no archive appears only as {"list"}, and an argument too many appears only as {"info", dir.Archive(), "extra"}. If tree began to accept a call without an archive, or list began to ignore a second operand, no entry in this table would catch it. The subcommands probably declare their operands separately, so a correct list says little about tree or cat.

I add the missing-archive call for tree, cat, extract and info next to the one for list, and the surplus call for list, tree and cat next to the one for info. I expect code 2 for them because the same kind of mistake already has to give 2 for list and info. The surplus case for cat needs a name that really exists in the archive, here "a", so that the extra argument is the only thing wrong with the call. I leave extract out of the surplus group, because it takes any number of folders after its destination and a further argument is therefore legitimate. A comment in the table says so, otherwise the gap looks like an oversight.

The larger table makes an existing weakness worse. The label on a failed check is args.front(), so {"extract", dir.Archive()} and {"extract", dir.Archive(), ""} both report just extract, and with {"extract"} added there would be three cases under one word. I therefore build the label from the whole argument list. A case index would also be unique, but the person reading the failure would have to count table rows, and the index would shift with each insertion.

Joining the arguments with plain spaces is not enough, because the empty destination would then show only as a trailing space. With single quotes around each argument, the case {"extract", dir.Archive(), ""} changes its label from extract to 'extract', the quoted archive path and a visible '' at the end. The case {"tree"} gives 'tree'. The case {} keeps its present label, (none), and the check for an empty vector moves into the function that builds the text, so front() is no longer needed. The quoting is meant for reading only: it does not escape a quote inside an argument, and none of the literal arguments in the table contains one.

The label is used only in failure messages, so the conditions being checked stay as they are and apply to the new entries in the same way. What the test should pin down is the pair of rules for operands: too few gives 2, and too many gives 2 where the subcommand has a fixed number of them. The function needs only std::string and std::vector, which CliRunner.h already includes, so no new include is necessary.

@@ -15,6 +15,22 @@
 
 using clitest::RunCli;
 using clitest::TArchiveDir;
+
+// The arguments of one run as a single line for failure messages. Each argument is quoted, so an
+// empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 TEST(Usage, HelpAndVersionGoToStandardOutput) {
     const auto version = RunCli({"--version"});
@@ -54,17 +70,25 @@
         {},
         {"unpack", dir.Archive()},
         {"list"},
+        {"tree"},
+        {"cat"},
+        {"extract"},
+        {"info"},
         {"list", "--bogus", dir.Archive()},
         {"list", "--long", "--json", dir.Archive()},
         {"cat", dir.Archive()},
         {"extract", dir.Archive()},
         {"extract", dir.Archive(), ""},
+        // One argument too many. There is no such case for extract, which takes any number of
+        // folders after DEST.
+        {"list", dir.Archive(), "extra"},
+        {"tree", dir.Archive(), "extra"},
+        {"cat", dir.Archive(), "a", "extra"}, // "a" exists, so only "extra" is wrong
         {"info", dir.Archive(), "extra"},
     };
     for (const auto& args : cases) {
         const auto run = RunCli(args);
-        // The first case has no arguments, and front() on an empty vector is undefined.
-        const std::string shown = args.empty() ? "(none)" : args.front();
+        const std::string shown = CommandLine(args);
         EXPECT_EQ(run.ExitCode, 2) << shown;
         EXPECT_EQ(run.Out, "") << shown;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
